The rule for giving back a libvips image reference is written out twice in the logo code, and the decoded logo is briefly held by no owner at all. State the rule once and keep the decoded image owned throughout, with no change in behaviour.

BaseLogo::Impl and Ref are the same type under two names. Each has a VipsImage* image that starts as nullptr, and each has a destructor that calls g_object_unref when the pointer is set. The only difference is lifetime: Ref lives for a scope, while Impl lives as long as the logo. A change to the release rule would have to be made in both places. The split also shows in BaseLogo::open, where the result of vips_image_copy_memory sits in the raw pointer decoded until it is stored in the Impl. A comment there has to warn against putting it into a Ref as well.

I want Ref to be the only place that releases an image, with Impl deriving from it and adding nothing. Ref then has to be defined before Impl, so the anonymous namespace moves up. I considered giving Impl a Ref member instead, but then each use of impl_->image would need a second .image. With inheritance that expression keeps its meaning and its type, so code elsewhere that reads it should need no change.

In open, I create the logo and its Impl first and store the decoded image straight into impl_->image. The reference then has an owner as soon as it exists, and the warning comment is no longer needed. This also closes a small gap: today, if allocating the BaseLogo or the Impl throws, the decoded image leaks. The price is two small allocations before a decode that may fail, which is negligible next to the decoding.

For a readable picture, open returns a logo holding one reference, both now and afterwards. For a file whose pixels cannot be decoded, vips_image_copy_memory gives nullptr. Today open returns before any logo is made; afterwards it returns nullptr and the half-built logo is destroyed, and its destructor skips the unref because image is null. A test should pin down both results: a valid file gives a logo, and one that cannot be decoded gives null.

@@ -95,17 +95,9 @@
 
 #ifdef QUARNELLE_HAVE_VIPS
 
-// Owns one reference to the decoded image and gives it back with the logo.
-struct BaseLogo::Impl {
-    VipsImage* image = nullptr;
-    ~Impl() {
-        if (image != nullptr) g_object_unref(image);
-    }
-};
-
 namespace {
 
-// Holds a VipsImage reference for the length of a scope.
+// Holds one VipsImage reference, if any, and gives it back when destroyed.
 struct Ref {
     VipsImage* image = nullptr;
     ~Ref() {
@@ -114,6 +106,9 @@
 };
 
 }  // namespace
+
+// The reference to the decoded image, held for as long as the logo lives.
+struct BaseLogo::Impl : Ref {};
 
 // Brings the file to one fixed layout, sRGB with alpha at one byte per band, which resized()
 // relies on when it hands the pixels to Qt. Null on any failure; the Ref holders then release the
@@ -133,13 +128,11 @@
     }
     if (vips_image_get_bands(with_alpha) != 4) return nullptr;
     if (vips_cast_uchar(with_alpha, &cast.image, nullptr) != 0) return nullptr;
-    // Decode now, so that a broken file fails here and not at the first placement.
-    VipsImage* decoded = vips_image_copy_memory(cast.image);
-    if (decoded == nullptr) return nullptr;
     std::unique_ptr<BaseLogo> logo(new BaseLogo);
     logo->impl_ = std::make_unique<Impl>();
-    // The logo takes over this reference, so it must not go into a Ref as well.
-    logo->impl_->image = decoded;
+    // Decode now, so that a broken file fails here and not at the first placement.
+    logo->impl_->image = vips_image_copy_memory(cast.image);
+    if (logo->impl_->image == nullptr) return nullptr;
     return logo;
 }
 
